The follow-up list tests leave several promises of the lists unproven. The overdue check that asks for both orders expects the same lines from each, and the functional list is checked by its size alone. The assessments-done check calls both ends of the period inclusive, but no assessment falls on either end. An assessment whose assessor no longer exists is not covered. Please extend the tests so that order by number and by name give different results, period ends, empty results and gone assessors are pinned, and companion mode is shown to ignore the own register's months and students.

The overdue lists take an `Order`, but the medical checks on the own register cannot tell the two orders apart. `BEATRIZ` and `CARLA` sort the same way by number and by name, so both comparisons expect the same two lines. An implementation that ignored `Order` and sorted by number every time would satisfy them. The functional check beside them compares only the size of the list with 4, so it says nothing about order or contents either.

That functional check is the cheapest place to gain something. The four enrolled students there are `BEATRIZ` with number 0000000001, `ANA` with 0000000002, `CARLA` and `DORA`. By number, `BEATRIZ` comes before `ANA`; by name, `ANA` comes first. Comparing the flattened lines in both orders keeps the count of four and also pins the names, the order and the "-" for a student never functionally assessed.

I also want a medical case built for the order, with dates in it. I give `JULIO` number 0000000020, `MARCOS` 0000000021 and `IRENE` 0000000022, and insert them as 21, 22, 20. By number the list is `JULIO`, `MARCOS`, `IRENE`, and by name it is `IRENE`, `JULIO`, `MARCOS`. Neither matches the order of insertion, so a list that came back unsorted would fail both comparisons.

The same three students can show that the period follows the settings. `Today` is 31 March 2021, so one month gives a cut-off of 28 February 2021. `JULIO`, assessed on 27 February 2021, is due, and so is `IRENE`, assessed on 31 December 2020. With three months the cut-off becomes 31 December 2020 itself. `IRENE` is then on the cut-off and not earlier than it, `JULIO` is later, and only `MARCOS`, who was never assessed, remains.

The companion test has a similar blind spot. It gives `Qebvar` one medical month and expects `FABIO`, last assessed on 27 February 2021, but it does not set the months of the own register. Nothing in the test therefore says which result the own months would have given. If I set them to 13, the own cut-off is 29 February 2020 and `FABIO` would not be due. His line then proves that the companion period is the one in force.

The students need the same treatment. `HUGO` shows that the gym-management table `Alunos` is not the source, but no student exists in the own register during that test. I add `IVO` there, never assessed, who would appear at once if the own register were read. I also add `EVA` to `AlunosAtivos`, never assessed, with number 0000000013. By number she follows `FABIO` and by name she precedes him, so the companion list gets its order checked too.

On the side of the finished assessments, the comment about inclusive ends stands over a period from 1 April to 31 May. `JOANA`'s first row is on 30 April and her last on 2 May, so neither end is touched. The single-day check does cover an assessment on a day that is both first and last, but it cannot show a longer period reaching both of its ends. Asking for 30 April to 2 May must give the same four lines, and a strict comparison at either end would lose one of them.

With that period and no assessor filter, `PEDRO`'s row of 1 May must come after all four of `JOANA`'s, including hers of 2 May. A list sorted by date first would place it earlier. The single-day check cannot show this, because all its rows share one date. The header promises the order by assessor and then by date, so this expectation follows from the contract.

Empty results deserve a check as well. From 1 April to 29 April nobody made an assessment, and from 2 May to 31 May there is none by `PEDRO`, although he is a known user with a row the day before. Both must give an empty list. The second one also shows that the filter on the assessor and the bounds of the period apply together.

In companion mode the present test covers only a student who has a row in both registers. The assessment of 2 May belongs to 0000000002, who is `BIA` in the own register and has no row in the gym-management one. Since the students come from the register the settings choose, her name must not come back, and the expected line ends in "(excluída)". This rules out a quiet fallback to the own register, which the line for `ANA DA ACADEMIA` alone does not rule out.

The header also says that `assessorName` is empty when the user is gone. The present flattening would print such a row with two spaces in a row after the code, which is easy to misread in an expected string. I let `listed` write "(sem usuário)" instead, in the same way as it already writes "(excluída)" for a missing student name. The rows that have an assessor name keep their text, so the existing expectations still hold.

For the gone assessor I use code 77 without adding a user for it. Two assessments are inserted with the later date first, and the expected lines run from 1 May to 2 May. The list is asked for with the code as filter and again with an empty code, because both must keep such rows. I leave other assessors out of that test, so that it checks one promise and does not depend on how a missing name compares with a real one.

For `cutOff`, the present cases clamp only into February, and none goes from the end of a short month into a longer one. Going back one month from 31 May 2021 gives 30 April 2021. From 28 February 2021 it gives 28 January 2021, because the day is kept and the end of the month is not. Forty-eight months back from 29 February 2020 lands on 29 February 2016 and must not be clamped. The header describes exactly this rule, and the data table takes each case as one row.

The new cases repeat two settings statements, the medical months in `Moxcvar` and the switch through `PATH_AVALIA`. Two small helpers in the anonymous namespace, `setMedicalMonths` and `useCompanionRegister`, give them names and hold the remark about the absent WHERE clause in one place. The new own-register and gone-assessor tests use `addBackendRows`, like their neighbours, while the companion test stays on SQLite because its dates carry a time of day. I considered shared student data for all overdue tests, but each expected list is easier to follow beside the rows that produce it.

@@ -33,6 +33,20 @@
                              {QStringLiteral("DATA_MEDICA"), medical}, {QStringLiteral("SAIDA"), left}});
 }
 
+// Sets the medical period of the own settings to this many months. The statement has no WHERE
+// clause, so it reaches every row of Moxcvar.
+void setMedicalMonths(Connection& own, int months)
+{
+    own.execute(QStringLiteral("Moxcvar"), QStringLiteral("UPDATE Moxcvar SET PRAZOAVALMED = ?"), {months});
+}
+
+// Switches the lists to the companion register. From then on, months and students come from the
+// Brandel connection.
+void useCompanionRegister(Connection& own)
+{
+    own.execute(QStringLiteral("Moxcvar"), QStringLiteral("UPDATE Moxcvar SET PATH_AVALIA = ?"), {QStringLiteral("Não")});
+}
+
 // One "number name date" line per overdue student, with the last assessment in ISO form, or "-"
 // for a student never assessed.
 QStringList listed(const QVector<OverdueStudent>& students)
@@ -45,12 +59,15 @@
 }
 
 // One space-joined line per assessment: assessor code, assessor name, ISO date, student number and
-// student name, or "(excluída)" when no student name came back.
+// student name. "(sem usuário)" stands for an empty assessor name, and "(excluída)" for a student
+// name that did not come back.
 QStringList listed(const QVector<DoneAssessment>& assessments)
 {
     QStringList lines;
     for (const DoneAssessment& done : assessments)
-        lines << QStringList{done.assessor, done.assessorName, done.date.toString(Qt::ISODate), done.number,
+        lines << QStringList{done.assessor,
+                             done.assessorName.isEmpty() ? QStringLiteral("(sem usuário)") : done.assessorName,
+                             done.date.toString(Qt::ISODate), done.number,
                              done.studentName.value_or(QStringLiteral("(excluída)"))}
                      .join(QLatin1Char(' '));
     return lines;
@@ -75,6 +92,11 @@
         QTest::newRow("thirteen, into a leap February") << Today << 13 << QDate(2020, 2, 29);
         QTest::newRow("a whole year") << QDate(2020, 2, 29) << 12 << QDate(2019, 2, 28);
         QTest::newRow("across the new year") << QDate(2021, 1, 15) << 3 << QDate(2020, 10, 15);
+        QTest::newRow("into a 30-day month") << QDate(2021, 5, 31) << 1 << QDate(2021, 4, 30);
+        // The day of the month is kept, not its place at the end of the month.
+        QTest::newRow("from the end of a short month") << QDate(2021, 2, 28) << 1 << QDate(2021, 1, 28);
+        // Both years have a 29 February, so nothing is clamped.
+        QTest::newRow("leap day to leap day") << QDate(2020, 2, 29) << 48 << QDate(2016, 2, 29);
     }
     void cutOff()
     {
@@ -97,9 +119,7 @@
         db.install();
         auto own = db.connect();
         auto brandel = db.connect(Connection::Brandel);
-        // The statement has no WHERE clause, so it sets the medical period on every row of
-        // Moxcvar.
-        own->execute(QStringLiteral("Moxcvar"), QStringLiteral("UPDATE Moxcvar SET PRAZOAVALMED = ?"), {13});
+        setMedicalMonths(*own, 13);
         addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000003"), QStringLiteral("CARLA"), QDate(2020, 2, 28));
         addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000001"), QStringLiteral("BEATRIZ"), QVariant());
         addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000002"), QStringLiteral("ANA"), QDate(2020, 2, 29)); // on the cut-off
@@ -111,8 +131,38 @@
                  (QStringList{"0000000001 BEATRIZ -", "0000000003 CARLA 2020-02-28"}));
         QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByName, Today)),
                  (QStringList{"0000000001 BEATRIZ -", "0000000003 CARLA 2020-02-28"}));
-        // Nobody was functionally assessed: every enrolled student is due.
-        QCOMPARE(overdueStudents(*own, *brandel, Kind::Functional, Order::ByName, Today).size(), 4);
+        // Nobody was functionally assessed: every enrolled student is due, without a date. BEATRIZ
+        // comes before ANA by number and after her by name.
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Functional, Order::ByNumber, Today)),
+                 (QStringList{"0000000001 BEATRIZ -", "0000000002 ANA -", "0000000003 CARLA -", "0000000004 DORA -"}));
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Functional, Order::ByName, Today)),
+                 (QStringList{"0000000002 ANA -", "0000000001 BEATRIZ -", "0000000003 CARLA -", "0000000004 DORA -"}));
+    }
+
+    // The order asked for decides the list: numbers, names and insertion each run differently
+    // here.
+    void overdueInEitherOrder_data() { addBackendRows(); }
+    void overdueInEitherOrder()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        auto brandel = db.connect(Connection::Brandel);
+        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000021"), QStringLiteral("MARCOS"), QVariant());
+        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000022"), QStringLiteral("IRENE"), QDate(2020, 12, 31));
+        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000020"), QStringLiteral("JULIO"), QDate(2021, 2, 27));
+        // One month gives a cut-off of 28 February 2021: all three are due.
+        setMedicalMonths(*own, 1);
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByNumber, Today)),
+                 (QStringList{"0000000020 JULIO 2021-02-27", "0000000021 MARCOS -", "0000000022 IRENE 2020-12-31"}));
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByName, Today)),
+                 (QStringList{"0000000022 IRENE 2020-12-31", "0000000020 JULIO 2021-02-27", "0000000021 MARCOS -"}));
+        // Three months move the cut-off to 31 December 2020, IRENE's own day. Only MARCOS, never
+        // assessed, is still due.
+        setMedicalMonths(*own, 3);
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByName, Today)),
+                 QStringList{"0000000021 MARCOS -"});
     }
 
     // Companion register: Qebvar's months and the active students, whose dates may
@@ -124,9 +174,10 @@
         db.install();
         auto own = db.connect();
         auto brandel = db.connect(Connection::Brandel);
-        // Switches the lists to the companion register. From here on, months and students come
-        // from the Brandel connection.
-        own->execute(QStringLiteral("Moxcvar"), QStringLiteral("UPDATE Moxcvar SET PATH_AVALIA = ?"), {QStringLiteral("Não")});
+        useCompanionRegister(*own);
+        // Thirteen months in the own settings would leave FABIO out, so his line below shows that
+        // the period comes from Qebvar.
+        setMedicalMonths(*own, 13);
         // A one-month medical period gives a cut-off of 28 February 2021.
         Rows::insert(*brandel, QStringLiteral("Qebvar"), {{QStringLiteral("PRAZOAVALMED"), 1}, {QStringLiteral("PRAZOAVALFUN"), 3}});
         addStudent(*brandel, QStringLiteral("AlunosAtivos"), QStringLiteral("0000000010"), QStringLiteral("FABIO"), QDateTime(QDate(2021, 2, 27), QTime(18, 30)));
@@ -136,8 +187,14 @@
         // HUGO was never assessed but is in Alunos, not AlunosAtivos, and the expected list leaves
         // him out.
         addStudent(*brandel, QStringLiteral("Alunos"), QStringLiteral("0000000012"), QStringLiteral("HUGO"), QVariant());
+        // EVA is active and was never assessed. Her number comes after FABIO's, her name before his.
+        addStudent(*brandel, QStringLiteral("AlunosAtivos"), QStringLiteral("0000000013"), QStringLiteral("EVA"), QVariant());
+        // IVO was never assessed either, but he is only in the own register, which is not read now.
+        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000014"), QStringLiteral("IVO"), QVariant());
         QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByNumber, Today)),
-                 QStringList{"0000000010 FABIO 2021-02-27"});
+                 (QStringList{"0000000010 FABIO 2021-02-27", "0000000013 EVA -"}));
+        QCOMPARE(listed(overdueStudents(*own, *brandel, Kind::Medical, Order::ByName, Today)),
+                 (QStringList{"0000000013 EVA -", "0000000010 FABIO 2021-02-27"}));
     }
 
     // The assessments of a period, by assessor and date, with the names of the
@@ -168,19 +225,53 @@
         QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 1), QDate(2021, 5, 1), {})),
                  (QStringList{"01 JOANA 2021-05-01 0000000002 BIA", "01 JOANA 2021-05-01 0000000099 (excluída)",
                               "02 PEDRO 2021-05-01 0000000001 ANA"}));
-        // Both ends of the period are inclusive, and the assessor filter "01" drops PEDRO's row.
-        // JOANA's four rows come in date order.
+        // The assessor filter "01" drops PEDRO's row. JOANA's four rows come in date order.
+        const QStringList ofJoana{"01 JOANA 2021-04-30 0000000001 ANA", "01 JOANA 2021-05-01 0000000002 BIA",
+                                  "01 JOANA 2021-05-01 0000000099 (excluída)", "01 JOANA 2021-05-02 0000000002 BIA"};
         QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 4, 1), QDate(2021, 5, 31), QStringLiteral("01"))),
-                 (QStringList{"01 JOANA 2021-04-30 0000000001 ANA", "01 JOANA 2021-05-01 0000000002 BIA",
-                              "01 JOANA 2021-05-01 0000000099 (excluída)", "01 JOANA 2021-05-02 0000000002 BIA"}));
+                 ofJoana);
+        // Both ends of the period are inclusive: her first and last assessments fall on them.
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 4, 30), QDate(2021, 5, 2), QStringLiteral("01"))),
+                 ofJoana);
+        // The assessor goes before the date: PEDRO's row of 1 May follows JOANA's of 2 May.
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 4, 30), QDate(2021, 5, 2), {})),
+                 ofJoana + QStringList{"02 PEDRO 2021-05-01 0000000001 ANA"});
+        // A period without assessments, and one without any by the assessor asked for.
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 4, 1), QDate(2021, 4, 29), {})), QStringList());
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 2), QDate(2021, 5, 31), QStringLiteral("02"))),
+                 QStringList());
 
         // In companion mode the names come from the gym-management register.
-        own->execute(QStringLiteral("Moxcvar"), QStringLiteral("UPDATE Moxcvar SET PATH_AVALIA = ?"), {QStringLiteral("Não")});
+        useCompanionRegister(*own);
         // ANA now has a second name in the Brandel register, and the expected line shows that one
         // rather than the own register's.
         addStudent(*brandel, QStringLiteral("Alunos"), QStringLiteral("0000000001"), QStringLiteral("ANA DA ACADEMIA"), QVariant());
         QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 1), QDate(2021, 5, 1), QStringLiteral("02"))),
                  QStringList{"02 PEDRO 2021-05-01 0000000001 ANA DA ACADEMIA"});
+        // BIA has a row in the own register only, so no name comes back for her now.
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 2), QDate(2021, 5, 2), QStringLiteral("01"))),
+                 QStringList{"01 JOANA 2021-05-02 0000000002 (excluída)"});
+    }
+
+    // An assessment whose assessor is no longer a user stays in the list, under the code alone.
+    void assessmentsOfAGoneAssessor_data() { addBackendRows(); }
+    void assessmentsOfAGoneAssessor()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        auto brandel = db.connect(Connection::Brandel);
+        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000001"), QStringLiteral("ANA"), QVariant());
+        // No user has the code 77. The later assessment is inserted first.
+        addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 5, 2), QStringLiteral("77"));
+        addAssessment(*own, QStringLiteral("0000000001"), QDate(2021, 5, 1), QStringLiteral("77"));
+        const QStringList expected{"77 (sem usuário) 2021-05-01 0000000001 ANA",
+                                   "77 (sem usuário) 2021-05-02 0000000001 ANA"};
+        // Asked for by code and among all assessors.
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 1), QDate(2021, 5, 2), QStringLiteral("77"))),
+                 expected);
+        QCOMPARE(listed(assessmentsDone(*own, *brandel, QDate(2021, 5, 1), QDate(2021, 5, 2), {})), expected);
     }
 };
 
